The read loop in ReadFileInPieces mixes the retry after an interrupted system call with its own decisions about end of file, failure and the size bound, which makes it harder to follow. Separate the retry from those decisions, keeping every status and every piece delivered unchanged.

The loop in ReadFileInPieces calls ReadInto and then sorts out three things at once. A negative result with errno equal to EINTR goes back to the top through a continue nested inside the failure branch, any other negative result returns ReadFailed, and zero returns Ok. The continue also runs the calculation of room and wanted again, although an interrupted call has added nothing to read. A reader has to check that this is harmless before trusting the size bound.

I want the retry in a small file-local function, ReadUninterrupted, which repeats the same ReadInto call while it fails with EINTR and otherwise hands back its result. One iteration of the outer loop then means one finished read. What remains for a result of zero or less is a single choice between Ok and ReadFailed, in the same form that WriteEvery in FileSystemCalls.h uses for its writes. I could put the retry into ReadInto itself, but that function is declared for the whole file layer and may have other callers, so a local helper is the narrower step.

Take maximumBytes of 100, nothing read so far and a piece buffer larger than that, so wanted is 101. If ReadInto returns -1 with EINTR and then 40, the present loop recomputes 101, asks again and goes on with 40 bytes. With the helper, the second call also asks for 101 and the loop receives 40 directly. If ReadInto returns -1 with EIO, both forms return ReadFailed, and a result of 0 gives Ok in both.

The helper must test errno straight after the failed call, before anything else can change it, and it does. The comparison of read with maximumBytes stays after the addition, so a file that grows past the bound still gives TooLarge. Tests should pin down a file of exactly maximumBytes, one that is a byte longer, and an empty one. An interrupted read is hard to provoke on a regular file, so that path probably rests on review.

@@ -69,6 +69,18 @@
 #endif
 }
 
+namespace {
+
+// Reads as ReadInto does, asking again for as long as a signal interrupts the call.
+long long ReadUninterrupted(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const long long got = ReadInto(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
+
 FileStatus ReadFileInPieces(const std::filesystem::path& path, std::uint64_t maximumBytes,
                             const std::function<void(std::uint64_t size)>& begin,
                             const std::function<bool(std::string_view piece)>& take) {
@@ -97,14 +109,8 @@
     for (;;) {
         const std::uint64_t room = maximumBytes - read + 1;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, room));
-        const long long got = ReadInto(file.get(), piece, wanted);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FileStatus::ReadFailed;
-        }
-        if (got == 0) {
-            return FileStatus::Ok;
-        }
+        const long long got = ReadUninterrupted(file.get(), piece, wanted);
+        if (got <= 0) return got == 0 ? FileStatus::Ok : FileStatus::ReadFailed;
         read += static_cast<std::uint64_t>(got);
         if (read > maximumBytes) {
             return FileStatus::TooLarge;
